The filter look-up benchmark says that consecutive calls do not share a page, but the order in which it asks keeps dozens of calls in a row on one page. The plain hash it compares against is also asked with copies of its own stored keys, which share their string data and make its look-up look cheaper than it is. Make consecutive calls always ask about different pages, ask every filter equally often, and ask both sides with keys that share no string data with the stored ones. Otherwise the comparison misleads. Timings will not be comparable with earlier ones.

The comment above `askedKeys` promises that consecutive calls do not share a page, and the code does not deliver that. It steps through the texts seven at a time, while one page holds `kButtons * kItems`, which is 400 texts in a row. A step of 7 inside a block of 400 stays on the same page for 57 or 58 calls, and even on the same button for two or three calls. The benchmark therefore measures a much more local access pattern than it claims.

Concrete indices show it. Today calls 0, 1 and 2 ask for texts 0, 7 and 14, which are "Page 0|Button 0|0", "Page 0|Button 0|7" and "Page 0|Button 0|14". Call 57 asks for text 399, still on page 0, and only call 58, with text 406, reaches page 1. With a step of 407, calls 0, 1 and 2 ask for texts 0, 407 and 814, which are "Page 0|Button 0|0", "Page 1|Button 0|7" and "Page 2|Button 0|14". The wrap-around works as well: call 49 asks for text 19943 on page 49, and call 50 asks for text 350 on page 0.

The second weakness is where the keys come from. `askedKeys` receives the same `texts` list that fills the hash, and `QString` is implicitly shared, so both the stored key and the asked key point at one character buffer. Comparing two such strings can end at the pointer check, and even without that shortcut the look-up touches one buffer instead of two. The bare hash is the yardstick here, so anything that flatters it makes the pane look slower by comparison.

The pane probably does not get the same advantage. It takes a definition of the form page, button and item, and it most likely splits that text and builds its index keys from the parts, which gives them buffers of their own. Whether it does so still has to be checked, but the remedy does not depend on the answer. If the asked keys come from a list that neither side has stored, both sides compare characters in separate buffers.

For the order I keep a fixed step and make it longer than a page. A random shuffle would also spread the calls, but it would still put two neighbours on one page now and then, and it would need a seed to be repeatable. A step of `kFiltersPerPage + 7` is deterministic and keeps the loop as simple as it is. Two neighbouring indices then lie at least one page length apart, also across the wrap-around, so they cannot fall on the same page.

The step also has to visit the whole list. The number of filters is 20,000, whose only prime factors are 2 and 5, and 407 is divisible by neither, so the sequence passes through all the texts before it repeats. The 1,000,000 calls are exactly 50 such rounds, so each filter is asked 50 times. The present step of 7 has this property too, and I do not want to lose it while repairing the page order.

These properties depend on the constants, and somebody who tries other page or button counts could break them without noticing. That is how a comment and its code drift apart, so I state the conditions as `static_assert`s beside the constants: the step lies between one page length and the total less one page length, it has no common factor with the total, and the call count is a multiple of the total. `std::gcd` from `<numeric>` is `constexpr` in C++17, so an unsuitable choice fails at compile time and costs nothing in the measured loop.

For the separate buffers, `askedKeys` calls `filterTexts` itself instead of taking the caller's list. The alternative is a deep copy for every one of the million keys, but that would add a million distinct buffers, and the timing would then be mostly about fetching those from memory. A second list of 20,000 texts keeps the working set moderate and still shares nothing with the stored keys. The repeated keys share data among themselves, which is harmless because they are never compared with each other. Building the list happens before the timed loop in both benchmarks, so it only lengthens the setup.

The compile-time conditions pin down the order, and a separate test of it would add little. I considered also checking that the pane and the hash give the same count of enabled filters. That relies on how the pane treats an item's state next to its button's state, which would have to be checked first, and it is a different question from the order and origin of the keys. What a reader of the results must know is that both timings can shift, so older figures are no baseline for the new ones.

@@ -1,7 +1,9 @@
 // The drawn objects' filter question: 1,000,000 isFilterEnabled calls over
 // the filters of 50 pages of 20 buttons with 20 items each, against a bare
-// QHash<QString, bool> look-up of the same keys. The pane answers from an
-// index, never by walking its widgets.
+// QHash<QString, bool> look-up of the same keys. Consecutive calls ask about
+// different pages, and the asked keys share no string data with the stored
+// ones, so that neither side is asked with a copy of its own key. The pane
+// answers from an index, never by walking its widgets.
 #include "Visualizer/Monitoring/SRightAnimationFilterWidget.h"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +13,33 @@
 #include <QStringList>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kPages = 50;
 constexpr int kButtons = 20;
 constexpr int kItems = 20;
+constexpr int kFiltersPerPage = kButtons * kItems;
+constexpr int kFilters = kPages * kFiltersPerPage;
 constexpr int kCalls = 1000000;
+// The step from one asked key to the next: longer than a page, so that
+// consecutive calls do not share one, and without a common factor with the
+// number of filters, so that the calls go round all of them.
+constexpr int kKeyStep = kFiltersPerPage + 7;
+
+// The upper bound keeps the step that wraps round off the same page, too.
+static_assert(kKeyStep >= kFiltersPerPage && kKeyStep <= kFilters - kFiltersPerPage,
+              "consecutive calls would share a page");
+static_assert(std::gcd(kKeyStep, kFilters) == 1,
+              "some filters would not be asked");
+static_assert(kCalls % kFilters == 0,
+              "some filters would be asked more often than others");
 
 QStringList filterTexts()
 {
     QStringList texts;
-    texts.reserve(kPages * kButtons * kItems);
+    texts.reserve(kFilters);
     for (int p = 0; p < kPages; ++p)
         for (int b = 0; b < kButtons; ++b)
             for (int i = 0; i < kItems; ++i)
@@ -30,13 +47,17 @@
     return texts;
 }
 
-// Every seventh key, so that consecutive calls do not share a page.
-QStringList askedKeys(const QStringList &texts)
+// The keys of all calls in order, each on another page than the one before.
+// They are taken from texts built afresh: a copy of a stored key would share
+// its data, and comparing the two could end at the address without reading
+// the characters.
+QStringList askedKeys()
 {
+    const QStringList texts = filterTexts();
     QStringList keys;
     keys.reserve(kCalls);
     for (int n = 0; n < kCalls; ++n)
-        keys.append(texts.at((qsizetype(n) * 7) % texts.size()));
+        keys.append(texts.at((qsizetype(n) * kKeyStep) % texts.size()));
     return keys;
 }
 
@@ -46,7 +67,7 @@
     auto panel = std::make_unique<SRightAnimationFilterWidget>();
     for (qsizetype n = 0; n < texts.size(); ++n)
         panel->addDynamicFilter(texts.at(n), QString(), n % 3 != 0);
-    const QStringList keys = askedKeys(texts);
+    const QStringList keys = askedKeys();
     for (auto _ : state) {
         int on = 0;
         for (const QString &key : keys)
@@ -63,7 +84,7 @@
     QHash<QString, bool> states;
     for (qsizetype n = 0; n < texts.size(); ++n)
         states.insert(texts.at(n), n % 3 != 0);
-    const QStringList keys = askedKeys(texts);
+    const QStringList keys = askedKeys();
     for (auto _ : state) {
         int on = 0;
         for (const QString &key : keys)
